When the view checks in the FBX window tests fail, they say too little to act on. The scene camera check reports only a label such as "End again", the frame-all check gives only a count of particles outside the view, and the cache line-up check gives only a particle id. Whoever reads the failure must rerun under a debugger to learn the frame, the camera in use or the positions that disagree. Make these three failures carry those facts, with coordinates precise enough to show the difference. What the tests accept must stay the same.

These tests compare places: the painted eye against the camera key, projected particles against the view rectangle, and cache particles against the corners of the bottle. When such a comparison fails, the useful facts are the places themselves. The present failure texts leave them out, so a failure on a machine I have no access to tells me that something moved, but not what or where to.

The clearest case is `expect_seen`. Its three expectations all end in `<< when`, so the only added information is the label of the step. The first one passes the length of a difference to `EXPECT_LT`, so a failure shows one distance next to `1e-4f`. That number cannot separate two quite different faults. Either the viewport is still painting through the free camera, or it looks through the scene camera with the key of another frame.

`view3d` already answers that question with `scene_view()`, which says whether the viewport looks through the imported scene camera at the current frame. I put its answer into the message, together with the frame number, the painted eye and the eye that the key gives. If the camera is "free", the toggle did not reach the view. If it is "scene" and the two eyes differ, the key is the suspect.

To print both eyes I have to hold them in variables, and this settles an ordering detail as well. `painted_eye` turns the event loop for a moment, and in the present expression it is an operand of the subtraction beside the read of `current_frame`, so C++ does not fix which happens first. I take the eye first, then the frame, then the key's eye. The frame in the message is then the one that the comparison used, and the share check uses it too. The limits 1e-4f, 1/400 of the picture and 0.9 stay as they are.

The pixel check in the same lambda compares a count with a bound computed from the picture's size. A failure prints both numbers but not the size, and an oddly small or empty picture is a plausible cause of failure on a machine without a real display. I therefore append the width and height to that one message. The other two checks do not depend on the picture, so they keep the shorter text.

The frame-all check counts particles over every frame and then expects zero. Suppose one particle, number 12 of frame 7, projects to pixel (812.5, 240) in a view of 800 x 600. Today the failure shows that `outside` is 1 instead of 0, and nothing more. With the change it goes on to say that the first is particle 12 of frame 7, with its world position, the pixel (812.5, 240) and the view's 800 x 600. I can then see that it left on the right by a few pixels, which suggests a margin or an aspect problem rather than a wrong centre.

I considered putting an expectation inside that loop, so that each stray particle would report itself. If the camera were badly off, however, this would print a failure for a large share of the particles of all frames and bury the rest of the log. The total plus the first offender is enough: the count gives the extent, and the example gives the direction. The first one comes from the lowest frame number that has any, because `frames` is an ordered map. The text is built only when a particle is outside, so a passing run does no extra formatting there.

In the cache line-up loop the expectation already runs once per particle, and I leave that as it is, since merging the checks would change how they report. Only the text grows: it names the particle, its position and the bottle corner that it should lie on. A scale mistake then shows as a constant ratio between the two points, and a mix-up of order shows as unrelated points.

Precision matters for that last check, because its limit is 1e-6f. A stream prints six significant digits by default, so coordinates of 1.2 and 1.200002 would both appear as 1.2, and the message would show two equal points for a failed comparison. With nine digits, which are enough to tell any two floats apart, they come out as something near 1.20000005 and 1.200002. All the points go through one small helper, `point_text`, so this choice is made once. It needs `<sstream>`, and I include `<string>` as well, because the helper returns a `std::string`.

No new test is needed, since the messages serve the tests themselves and appear only on failure. What I have to check is that each comparison keeps its operands and its limit. The view rectangle is built from the same width and height as before, `contains` still decides what is outside, and the counter still rises once per particle that it rejects. One quick way to read the new texts is to tighten a limit locally for a moment and look at the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +47,14 @@
 vec3 painted_eye(window& w) {
     QTest::qWait(60);
     return w.viewport().current_projection().eye;
+}
+
+// A point as a failure message shows it: nine digits tell any two floats apart.
+std::string point_text(vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
 }
 
 // Pixels of the picture brighter than the black background.
@@ -100,13 +110,19 @@
     EXPECT_EQ(painted_eye(w), dollied.position);
 
     auto expect_seen = [&](const char* when) {
-        EXPECT_LT(
-            length(painted_eye(w) - w.viewport().transform_point(w.link().current_frame, vec3())),
-            1e-4f)
-            << when;
+        const vec3 eye = painted_eye(w);
+        const int frame = w.link().current_frame;
+        const vec3 key_eye = w.viewport().transform_point(frame, vec3());
+        // A wrong eye is either the free camera's or another frame's key: the message tells which.
+        std::ostringstream state;
+        state << when << ": frame " << frame << " through the "
+              << (w.viewport().scene_view() ? "scene" : "free") << " camera, painted eye "
+              << point_text(eye) << ", the key's eye " << point_text(key_eye);
+        EXPECT_LT(length(eye - key_eye), 1e-4f) << state.str();
         const QImage image = w.viewport().grabFramebuffer();
-        EXPECT_GT(shown_pixels(image), image.width() * image.height() / 400) << when;
-        EXPECT_GT(share_in_view(w, w.scene()->frame(w.link().current_frame)), 0.9) << when;
+        EXPECT_GT(shown_pixels(image), image.width() * image.height() / 400)
+            << state.str() << ", picture " << image.width() << " x " << image.height();
+        EXPECT_GT(share_in_view(w, w.scene()->frame(frame)), 0.9) << state.str();
     };
     click(w, "camera_animation");
     ASSERT_TRUE(w.display().toggle("camera_animation"));
@@ -193,14 +209,20 @@
     EXPECT_EQ(o.count("camera control / frame all"), 1);
     w.viewport().grabFramebuffer();
     const projection all = w.viewport().current_projection();
+    const QRectF view(0, 0, w.viewport().width(), w.viewport().height());
     int outside = 0;
+    std::ostringstream first_outside;
     for (const auto& [number, fs] : w.scene()->frames)
-        for (const auto& [id, particle] : fs.particles)
-            if (!QRectF(0, 0, w.viewport().width(), w.viewport().height())
-                     .contains(project_point(all, w.viewport().width(), w.viewport().height(),
-                                             particle.position)))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+        for (const auto& [id, particle] : fs.particles) {
+            const QPointF at = project_point(all, w.viewport().width(), w.viewport().height(),
+                                             particle.position);
+            if (view.contains(at)) continue;
+            if (outside++ == 0)
+                first_outside << "the first is particle " << id << " of frame " << number << " at "
+                              << point_text(particle.position) << ", pixel (" << at.x() << ", "
+                              << at.y() << ") of " << view.width() << " x " << view.height();
+        }
+    EXPECT_EQ(outside, 0) << first_outside.str();
 
     // A scale typed by hand applies at once.
     auto* scale = w.findChild<QDoubleSpinBox*>("fbx_scale");
@@ -240,7 +262,10 @@
     ASSERT_EQ(int(poured.particles.size()), count);
     for (const auto& [id, p] : poured.particles) {
         const float* v = &w.viewport().geometry_vertices[size_t(21 * id)];
-        EXPECT_LT(length(p.position - vec3(v[0], v[1], v[2])), 1e-6f) << id;
+        const vec3 corner(v[0], v[1], v[2]);
+        EXPECT_LT(length(p.position - corner), 1e-6f)
+            << "particle " << id << " at " << point_text(p.position) << ", bottle corner at "
+            << point_text(corner);
     }
 }
 
